One test checks both the repair box (DB42) and the append box (DB32). If the repair shows an unexpected code, the append box is never checked, and an oversized box fails without saying which of the two it was. The repair box is also tried only for a photo that lost its last page, although the damaged appraisal can lose a middle photo page or a page of the metal's description too. Please check the repair box for all three losses, with each box passing or failing under its own test name. Each repair case should save its own picture, named after its loss.

The present test does two jobs in one body. It builds a damaged appraisal whose client has a hostile name of 5000 characters, repairs it and keeps the size of the DB42 box in `repair`. It then deletes the working database, creates a new one, appends a damaged source and keeps the size of the DB32 box in `append`. Only at the end does a loop over `{repair, append}` check both sizes.

This order has two costs. The `ASSERT_EQ` on DB42 leaves the test body when it fails, so a wrong code from the repair means that the append is never run and its box never measured. The loop at the end also reports only numbers. If the repair box were 1200 wide and the append box 400 wide, `EXPECT_LE(size.width(), 1000)` would fail with 1200, and nothing in that check would say which box was meant.

The second gap is coverage. The repair is tried with `LostPage::ItemPhotoEnd` only. The `LostPage` enumeration also has `ItemPhotoMiddle` and `MetalText`, and its header says that a repair leaves out the one row that lost a page. A lost description concerns a metal and not the item itself, so the report probably words its counts differently, and the box is worth measuring for that case as well. The code should be DB42 for all three, because that is the documented message when a repair could not carry every row over.

I make the repair a value-parameterized test over `LostPage`. The body stays almost as it is: it takes the lost page from `GetParam()` and hands it to `MakeDamagedAppraisal`. A loop inside one test would need fewer declarations, but a fatal failure for the first page would then skip the other two, which is the weakness I want to remove. Three copied test bodies would avoid that too, but they would repeat the hostile name and the setup. With parameters, each page gets a fresh fixture and its own result.

The append becomes a plain `TEST_F` on `Boxes`. It has its own fixture, so the working database does not exist yet and `data::CreateAppraisalDatabase` can create it without `QFile::remove` before it. The recorded boxes start out empty as well, so `box.clear()` is no longer needed. The comment about the second client moves up to the test, since it explains why client 2 owns the damaged photo.

I keep the append at `ItemPhotoMiddle` and do not run it over the three pages. The last page of a chain has no successor that a reader must follow, so damage there may go unnoticed when the value is simply read. Whether an append stops in that case depends on what `damagePage` writes, which I would have to check first. The repair does not have this doubt for the photo's last page, because the present test already expects DB42 there, and the description's last page is the same kind of damage in another table.

The bounds move into `expectFits`, which shows the request through `showForReal` and checks the size it returns. The limits of 1000 and 700 stay the same, and so does the check that the width is above 0. I add the same lower bound for the height, because a size of 400 by 0 passes the present loop although no such box could be read. When no message box is found, `showForReal` returns a default `QSize`, whose width and height are both -1, so both lower bounds fail.

The pictures need names of their own, since three repair cases that all save as DB42 would overwrite one another. `lostPageName` gives one word per page, and both the picture and the test use it. For `MetalText` the picture is `DB42-MetalText.png`, and the test name ends in `/MetalText`. The former `DB42.png` therefore becomes `DB42-ItemPhotoEnd.png`, while the append still saves `DB32.png`. Anyone who selects the old test by its full name has to use the new names.

Together the tests pin down four boxes: DB42 for each of the three lost pages, and DB32 for an append that stops at a photo. In the example above, a repair box 1200 wide now fails only in the repair case concerned, and its test name gives the lost page. I leave out a hostile name that is one long unbroken word. Its width depends on where the program cuts a name, and I would have to look that limit up before I could expect a size.

@@ -1,5 +1,6 @@
-// The boxes of a repair that left rows out (DB42, with a hostile client name) and of an append
-// that stopped partway (DB32), shown by the real message box offscreen: each fits a screen.
+// The boxes of a repair that left rows out (DB42, with a hostile client name, for each page
+// that the appraisal can lose) and of an append that stopped partway (DB32), shown by the real
+// message box offscreen: each fits a screen.
 // With QUILLON_BOX_SHOTS set to a folder, each box is saved there as a PNG to look at.
 #include "data/Maintenance.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 using namespace test;
 
@@ -45,36 +47,56 @@
         platform::messageBox().show(request);
         return size;
     }
+
+    // Shows the request as showForReal does and checks that its box fits a screen.
+    static void expectFits(const platform::MessageBoxRequest& request, const QString& name) {
+        const QSize size = showForReal(request, name);
+        EXPECT_GT(size.width(), 0);
+        EXPECT_GT(size.height(), 0);
+        EXPECT_LE(size.width(), 1000);
+        EXPECT_LE(size.height(), 700);
+    }
 };
+
+// The repair's box, once for each page that the damaged appraisal can lose.
+class RepairBoxes : public Boxes, public ::testing::WithParamInterface<LostPage> {};
+
+// The word for a lost page in the names of its test and of its picture.
+const char* lostPageName(LostPage lost) {
+    return lost == LostPage::ItemPhotoEnd      ? "ItemPhotoEnd"
+           : lost == LostPage::ItemPhotoMiddle ? "ItemPhotoMiddle"
+                                               : "MetalText";
+}
 
 } // namespace
 
-TEST_F(Boxes, DB42WithAHostileNameAndDB32FitTheScreen) {
+TEST_P(RepairBoxes, DB42WithAHostileNameFitsTheScreen) {
+    const LostPage lost = GetParam();
     QString hostile =
         QStringLiteral("Smith\r\nJones\x1b[31m\tRed") + QChar(0x202E) + QStringLiteral("evil");
     while (hostile.size() < 5000)
         hostile += QStringLiteral("x\n");
-    MakeDamagedAppraisal(dbPath, hostile.left(5000), 1, QStringLiteral("C-1"),
-                         LostPage::ItemPhotoEnd);
+    MakeDamagedAppraisal(dbPath, hostile.left(5000), 1, QStringLiteral("C-1"), lost);
     RepairAppraisalDatabase(dbPath);
     ASSERT_EQ(box.codes(), QStringList{QStringLiteral("DB42")});
-    const QSize repair = showForReal(box.last(), QStringLiteral("DB42"));
+    expectFits(box.last(), QStringLiteral("DB42-") + QLatin1String(lostPageName(lost)));
+}
 
-    // The second client (in the order of their zip codes) stops the append at its photo.
-    QFile::remove(dbPath);
+INSTANTIATE_TEST_SUITE_P(LostPages, RepairBoxes,
+                         ::testing::Values(LostPage::ItemPhotoEnd, LostPage::ItemPhotoMiddle,
+                                           LostPage::MetalText),
+                         [](const ::testing::TestParamInfo<LostPage>& page) {
+                             return std::string(lostPageName(page.param));
+                         });
+
+// The second client (in the order of their zip codes) stops the append at its photo.
+TEST_F(Boxes, DB32FitsTheScreen) {
     data::CreateAppraisalDatabase(dbPath, 5);
     const QString source = programDir.file(QStringLiteral("other.mdb"));
     MakeDamagedAppraisal(source, QStringLiteral("Adams"), 2, QStringLiteral("C-1"),
                          LostPage::ItemPhotoMiddle);
-    box.clear();
     ChosenDbPath = source;
     AppendAppraisalDatabase();
     ASSERT_EQ(box.codes(), QStringList{QStringLiteral("DB32")});
-    const QSize append = showForReal(box.last(), QStringLiteral("DB32"));
-
-    for (const QSize& size : {repair, append}) {
-        EXPECT_GT(size.width(), 0);
-        EXPECT_LE(size.width(), 1000);
-        EXPECT_LE(size.height(), 700);
-    }
+    expectFits(box.last(), QStringLiteral("DB32"));
 }
